The progress window's tests check the bar partway through a download but never when the download is complete, and they check the percentage only through a real window. Cover a complete download, a report that leaves the percentage unchanged, and the percentage calculation without a display, so that a wrong calculation is easy to tell from a display problem.

The window test sends 50000000 of 100000000 bytes and expects a fraction of 0.5, then sends 1500000000 of 2000000000 and expects 0.75. Between these two checks, nothing looks at the bar when the bytes received equal the total, which is the state every successful download ends in. An upper bound that is off by one would get past both checks. The arithmetic is also reached only through the window here, so a failed fraction could come from the calculation, from the queue to the GTK thread or from the display.

ProgressDialog::Percentage is a public static function, so it can be tested directly in a TEST that starts no Xvfb. Its contract is 0 to 100, with -1 for a total of 0, computed in 64 bits. I pin both ends and their neighbours: 0, 1, 99 and 100 of 100 give the same numbers back. For 2000000000 of 2000000000 the result must be 100, although the product 200000000000 does not fit in a 32-bit int. I leave out fractional percentages near a rounding boundary, because the contract does not say how they round.

The window still needs its own check, because a correct percentage does not prove that the bar is drawn full. After the 0.5 check, a report of 50000001 of 100000000 must leave the fraction at 0.5, since UpgradeProgressCallback moves the bar only when the percentage changes. A report of 100000000 of 100000000 must then give 1.0. Today neither report is sent at this point, and the bar goes straight from 0.5 to 0.75.

I put these reports before the 2000000000-byte case on purpose. That case then brings the bar back from 1.0 to 0.75, so whatever follows it starts from the same fraction as now. It also shows that a full bar can move back when a new total arrives. The expected values already in the test stay as they are, and the program itself needs no change.

@@ -42,6 +42,20 @@
         EXPECT_EQ(std::count(allowed.begin(), allowed.end(), action), 0) << action;
 }
 
+// The percentage behind the bar, asked for without a window or a display.
+TEST(ProgressPercentage, RunsFromNothingToTheWholeDownload) {
+    EXPECT_EQ(ProgressDialog::Percentage(0, 0), -1) << "no total: no percentage";
+    EXPECT_EQ(ProgressDialog::Percentage(0, 10), -1) << "no total: no percentage";
+    EXPECT_EQ(ProgressDialog::Percentage(100, 0), 0);
+    EXPECT_EQ(ProgressDialog::Percentage(100, 1), 1);
+    EXPECT_EQ(ProgressDialog::Percentage(100, 99), 99);
+    EXPECT_EQ(ProgressDialog::Percentage(100, 100), 100);
+    // Beyond 32-bit products.
+    EXPECT_EQ(ProgressDialog::Percentage(2000000000, 0), 0);
+    EXPECT_EQ(ProgressDialog::Percentage(2000000000, 1500000000), 75);
+    EXPECT_EQ(ProgressDialog::Percentage(2000000000, 2000000000), 100);
+}
+
 TEST(ProgressWindow, ShowsTheDownloadAndCannotBeClosedByTheUser) {
     orvtest::XvfbDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -71,6 +85,10 @@
     EXPECT_DOUBLE_EQ(dialog.ShownFraction(), 0.0);
     UpgradeProgressCallback(3, 100000000, 50000000, nullptr);
     EXPECT_DOUBLE_EQ(dialog.ShownFraction(), 0.5);
+    UpgradeProgressCallback(3, 100000000, 50000001, nullptr);  // same percentage: no move
+    EXPECT_DOUBLE_EQ(dialog.ShownFraction(), 0.5);
+    UpgradeProgressCallback(3, 100000000, 100000000, nullptr);  // complete: a full bar
+    EXPECT_DOUBLE_EQ(dialog.ShownFraction(), 1.0);
     UpgradeProgressCallback(3, 2000000000, 1500000000, nullptr);  // beyond 32-bit products
     EXPECT_DOUBLE_EQ(dialog.ShownFraction(), 0.75);
 
